On a desktop with several keyboard layouts configured, asking whether a key is down mixes them up. With US and German layouts, the physical Y and Z keys both answer for Y and for Z, and punctuation follows the first layout even while another is active. A hot key can therefore react to the wrong key.

Key queries should follow the layout that is active, and a layout switch should count from the next query. Keys whose character in the active layout has no code, such as Cyrillic letters, should keep working through another configured layout. Servers without the XKB extension should behave as today.

`keyCodes` decides which physical keys stand for a virtual key. It fetches the core keyboard mapping with `XGetKeyboardMapping` and hands each key's whole row of symbols to `keyGives`, together with the symbols that the virtual key stands for. The result is cached in `keyCodes_`, and the cache is cleared when a `MappingNotify` arrives.

The trouble is what a row of the core mapping contains. When several layouts are configured, X calls them groups, and the core mapping puts them into one row: first the two basic levels of the first group, then those of the second group, then further levels. Nothing in `keyCodes` separates the groups, and nothing asks which group is active. `keyGives` is documented as receiving the symbols on a key's levels, unshifted first, so a row that spans two layouts does not really fit that contract.

Take US as the first layout and German as the second. Key code 52 carries z, Z, y, Y and key code 29 carries y, Y, z, Z. A query for virtual key 90, the letter Z, finds its symbol in both rows, so `keyCodes(90)` holds 29 and 52. The same happens for 89, the letter Y. Each of the two keys answers for both letters, whichever layout the user is typing in.

Punctuation goes wrong in a different way. Key code 34 is the left bracket in the US layout and udiaeresis in the German one. The first entry of its row is always the bracket, even while German is active. `keyGives` most likely counts punctuation by the unshifted symbol alone, so in that case the key answers for the bracket's code and not for the udiaeresis code.

The cure is to give `keyGives` the levels of one group only. The core mapping cannot deliver that reliably, because it does not say how many groups a key has or which one is active. The XKB interface of Xlib does both, and Xlib is already in use here. `XkbGetMap` returns each key's groups separately, `XkbGetState` reports the active group, and `XkbStateNotify` announces a change of it. I leave `keyGives` as it is, since the tests call it directly and its meaning is right once it receives one layout's levels.

I could instead split the core row by position, taking entries 0 and 1 for the first group and entries 2 and 3 for the second. That breaks down for a third layout and for symbols behind AltGr, so I do not pursue it. I could also ask for the active group on every query, but that costs another round trip each time. An event costs nothing while the layout stays the same, and `takeEvent` already handles the comparable `MappingNotify`.

Following the active group strictly would break something that works today. With US and Russian configured and Russian active, key code 38 carries only Cyrillic_ef and its capital, and neither has a code here. Today the row also contains the US a, so the letter A is found. I therefore keep the active group only if it names a key, and otherwise take the first configured group that does. For key code 38 that is the US group, so `keyCodes(65)` still finds 38. If no group names a key, the active group's symbols are passed on, so that `keyGives` can still judge them.

The test for whether a group names a key needs some care. A coded unshifted symbol is enough. A symbol in one of the ordered ranges also counts on any level, so a French digit key, which gives its digit with Shift, stays with the French layout. Shifted punctuation does not count: if only the shifted symbol of a key were a plus sign, treating that as a name would hide the digit that another layout has there. This is why I separate the range check from `symbolHasCode`. `NoSymbol` has to be excluded before `symbolHasCode` is asked, because unused symbol slots are 0 and a search for 0 would probably succeed.

Keys often have fewer groups than the keyboard as a whole, function keys for example. XKB stores for each key what happens when the active group is beyond the key's last one: wrap around, clamp to the last group, or redirect to a given one. `groupOfKey` follows that setting and falls back to the first group if a redirect points outside the key's range. A key without any group gives an empty list of levels, and `keyGives` should reject that, though this is worth a check.

The active group and the extension's event number have to be kept for each connection, and I do not want to touch the class declaration for that. The file already keeps a list of its own displays for the I/O error handler, so I turn that list into one of small `Connection` records. The error handler, `open` and the destructor then use the record's `display` field. The handler still ignores failures of our own connections and passes the others on. The XKB setup in `open` comes after the connection is recorded, so a server lost at that moment is treated like any other lost connection of ours.

In `watchLayout` I select the state event before reading the current state. If the user switches between the two requests, the event arrives anyway and the state read after it already gives the right group. I select only changes of the group, because modifier changes would wake the connection's socket notifier on every Shift press. I do not select XKB's own map events either, so changes of the mapping should keep arriving as `MappingNotify`, which Xlib generates for clients that have not asked for the XKB form.

When the group changes, `takeEvent` clears `keyCodes_`, and the next query computes its codes for the new layout. The price is one map request per virtual key after a switch, the same as after a mapping change today. Presses are probably remembered by key code, so a press that is still waiting when the user switches is read by the layout active at the query. I accept that, because a mapping change has the same effect already.

If the server has no XKB extension, or `XkbGetMap` fails, `readKeyLevels` uses `XGetKeyboardMapping` as before and passes complete rows. With one configured layout the XKB path gives the symbols of that layout's levels, perhaps padded with `NoSymbol`, so the keys found should be the same as now. `keyCodes` still asks the server for no map when the virtual key has no symbols or the connection is broken.

The existing checks of `keyGives` and `keySymbols` should pass untouched. The new behaviour needs a real server to test. With US and German configured, such a test should expect virtual key 90 to answer for key code 52 under US and for 29 under German, with the switch made between two queries. A US and Russian pair should show that 65 still answers for key code 38 while Russian is active. Key code 34 should answer as udiaeresis once German is active.

@@ -4,6 +4,7 @@
 
 // The X headers define macros such as None and Bool; they come last.
 #include <X11/XF86keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -108,26 +109,161 @@
 
 constexpr int kKeyCodes = 256;
 
+// Whether the symbol is a digit, a letter or another of the ordered ranges.
+bool symbolInRange(unsigned long symbol)
+{
+    return std::any_of(std::begin(kSymbolRanges), std::end(kSymbolRanges), [symbol](const SymbolRange &r) {
+        return symbol >= r.firstSymbol && symbol <= r.firstSymbol + static_cast<unsigned long>(r.lastKey - r.firstKey);
+    });
+}
+
 // Whether any code stands for the symbol.
 bool symbolHasCode(unsigned long symbol)
 {
-    const bool inRange = std::any_of(std::begin(kSymbolRanges), std::end(kSymbolRanges), [symbol](const SymbolRange &r) {
-        return symbol >= r.firstSymbol && symbol <= r.firstSymbol + static_cast<unsigned long>(r.lastKey - r.firstKey);
-    });
-    return inRange || std::any_of(std::begin(kSymbolKeys), std::end(kSymbolKeys), [symbol](const SymbolKey &key) {
+    return symbolInRange(symbol) || std::any_of(std::begin(kSymbolKeys), std::end(kSymbolKeys), [symbol](const SymbolKey &key) {
                return std::find(key.symbols.begin(), key.symbols.end(), symbol) != key.symbols.end();
            });
+}
+
+// A connection opened here, and the layout (XKB calls it a group) active there.
+struct Connection
+{
+    Display *display;
+    int xkbEvent = -1; // event type of the XKB extension; -1: not available
+    int group = 0;
+};
+
+std::vector<Connection> connections;
+
+Connection *findConnection(Display *display)
+{
+    const auto found = std::find_if(connections.begin(), connections.end(),
+                                    [display](const Connection &c) { return c.display == display; });
+    return found != connections.end() ? &*found : nullptr;
+}
+
+// Asks for news of the active layout, then for the layout itself, so that no
+// switch in between is missed.
+void watchLayout(Connection &connection)
+{
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(connection.display, &opcode, &firstEvent, &firstError, &major, &minor)
+        || !XkbSelectEventDetails(connection.display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
+                                  XkbGroupStateMask))
+        return;
+    connection.xkbEvent = firstEvent;
+    XkbStateRec state;
+    if (XkbGetState(connection.display, XkbUseCoreKbd, &state) == Success)
+        connection.group = state.group;
+}
+
+// True when the event switched the active layout.
+bool takeLayoutEvent(Display *display, const XEvent &event)
+{
+    Connection *connection = findConnection(display);
+    if (!connection || event.type != connection->xkbEvent)
+        return false;
+    XkbEvent xkb;
+    xkb.core = event;
+    if (xkb.any.xkb_type != XkbStateNotify || xkb.state.group == connection->group)
+        return false;
+    connection->group = xkb.state.group;
+    return true;
+}
+
+// The symbols on one key's levels, unshifted first.
+struct KeyLevels
+{
+    int keyCode;
+    std::vector<unsigned long> symbols;
+};
+
+// Whether the levels name a key by themselves. Punctuation does so unshifted
+// only; a digit may need Shift or Num Lock.
+bool namesKey(const std::vector<unsigned long> &levels)
+{
+    return (!levels.empty() && levels[0] != NoSymbol && symbolHasCode(levels[0]))
+        || std::any_of(levels.begin(), levels.end(), symbolInRange);
+}
+
+// The group a key with at least one group uses while the given one is active;
+// the key itself says what happens beyond its last group.
+int groupOfKey(XkbDescPtr map, int keyCode, int group)
+{
+    const int groups = XkbKeyNumGroups(map, keyCode);
+    if (group < groups)
+        return group;
+    const int info = XkbKeyGroupInfo(map, keyCode);
+    if (XkbOutOfRangeGroupAction(info) == XkbClampIntoRange)
+        return groups - 1;
+    if (XkbOutOfRangeGroupAction(info) == XkbRedirectIntoRange)
+        return XkbOutOfRangeGroupNumber(info) < groups ? XkbOutOfRangeGroupNumber(info) : 0;
+    return group % groups;
+}
+
+std::vector<unsigned long> groupSymbols(XkbDescPtr map, int keyCode, int group)
+{
+    const int width = XkbKeyGroupsWidth(map, keyCode);
+    const KeySym *first = XkbKeySymsPtr(map, keyCode) + static_cast<std::ptrdiff_t>(group) * width;
+    return std::vector<unsigned long>(first, first + width);
+}
+
+// The key's symbols in the active layout. Where they name no key (Cyrillic
+// letters, say), the first layout that names one stands in.
+std::vector<unsigned long> activeSymbols(XkbDescPtr map, int keyCode, int group)
+{
+    const int groups = XkbKeyNumGroups(map, keyCode);
+    if (groups < 1)
+        return {};
+    const std::vector<unsigned long> active = groupSymbols(map, keyCode, groupOfKey(map, keyCode, group));
+    for (int other = 0; other < groups && !namesKey(active); ++other) {
+        const std::vector<unsigned long> symbols = groupSymbols(map, keyCode, other);
+        if (namesKey(symbols))
+            return symbols;
+    }
+    return active;
+}
+
+// Every key with its symbols; without XKB those of all layouts in one row.
+std::vector<KeyLevels> readKeyLevels(Display *display)
+{
+    std::vector<KeyLevels> keys;
+    const Connection *connection = findConnection(display);
+    if (connection && connection->xkbEvent >= 0) {
+        if (XkbDescPtr map = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd)) {
+            for (int code = map->min_key_code; code <= map->max_key_code; ++code)
+                keys.push_back({code, activeSymbols(map, code, connection->group)});
+            XkbFreeKeyboard(map, XkbAllComponentsMask, True);
+            return keys;
+        }
+    }
+    int minCode = 0;
+    int maxCode = 0;
+    XDisplayKeycodes(display, &minCode, &maxCode);
+    int perCode = 0;
+    KeySym *map = XGetKeyboardMapping(display, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
+    if (!map)
+        return keys;
+    for (int code = minCode; code <= maxCode; ++code) {
+        const KeySym *levels = map + static_cast<std::ptrdiff_t>(code - minCode) * perCode;
+        keys.push_back({code, std::vector<unsigned long>(levels, levels + perCode)});
+    }
+    XFree(map);
+    return keys;
 }
 
 // Xlib's handler for a lost connection is process-wide, and its default ends
 // the program. The connections opened here are let go instead (their exit
 // handler marks them broken); any other connection keeps the handler it had.
-std::vector<Display *> ownDisplays;
 XIOErrorHandler previousIoErrorHandler = nullptr;
 
 int ioErrorHandler(Display *display)
 {
-    if (std::find(ownDisplays.begin(), ownDisplays.end(), display) != ownDisplays.end())
+    if (findConnection(display))
         return 0;
     return previousIoErrorHandler ? previousIoErrorHandler(display) : 0;
 }
@@ -190,12 +326,13 @@
     // A lost server must not end the program from inside Xlib; the keyboard
     // just stops working and the caller falls back.
     XSetIOErrorExitHandler(display, &TX11Keyboard::ioErrorExit, keyboard.get());
-    if (ownDisplays.empty()) {
+    if (connections.empty()) {
         const XIOErrorHandler previous = XSetIOErrorHandler(&ioErrorHandler);
         if (previous != &ioErrorHandler)
             previousIoErrorHandler = previous;
     }
-    ownDisplays.push_back(display);
+    connections.push_back({display});
+    watchLayout(connections.back());
     return keyboard;
 }
 
@@ -209,7 +346,7 @@
     // Closing a broken connection would report the failure once more.
     if (!broken_)
         XCloseDisplay(display_);
-    std::erase(ownDisplays, display_);
+    std::erase_if(connections, [this](const Connection &c) { return c.display == display_; });
 }
 
 void TX11Keyboard::ioErrorExit(_XDisplay *, void *self)
@@ -268,21 +405,12 @@
         return known->second;
     std::vector<int> &codes = keyCodes_[virtualKey];
     const std::vector<unsigned long> symbols = keySymbols(virtualKey);
-    int minCode = 0;
-    int maxCode = 0;
-    XDisplayKeycodes(display_, &minCode, &maxCode);
-    int perCode = 0;
-    KeySym *map = symbols.empty() || broken_
-                      ? nullptr
-                      : XGetKeyboardMapping(display_, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
-    if (!map)
+    if (symbols.empty() || broken_)
         return codes;
-    for (int code = minCode; code <= maxCode; ++code) {
-        const KeySym *levels = map + static_cast<std::ptrdiff_t>(code - minCode) * perCode;
-        if (keyGives(virtualKey, symbols, code, levels, perCode))
-            codes.push_back(code);
-    }
-    XFree(map);
+    for (const KeyLevels &key : readKeyLevels(display_)) {
+        if (keyGives(virtualKey, symbols, key.keyCode, key.symbols.data(), static_cast<int>(key.symbols.size())))
+            codes.push_back(key.keyCode);
+    }
     return codes;
 }
 
@@ -292,6 +420,11 @@
     XNextEvent(display_, &event);
     if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(&event.xmapping);
+        keyCodes_.clear();
+        return;
+    }
+    if (takeLayoutEvent(display_, event)) {
+        // The same keys may give other codes now.
         keyCodes_.clear();
         return;
     }
